The coastline loader tests check truncated data at only a few lengths, and every header they build starts with a zero byte. A loader that mishandled a cut at another byte, or read the first header byte as part of the point count, could still pass. Emptying an outline that already holds parts by loading no data is not checked either. Please have the tests cover a small record sequence cut at every length, headers whose bytes besides the count vary, and that emptying load. The record builder should make such data easy to write. Existing checks must stay.

The builder in this test produces one kind of header. `Header` pushes a zero, then the count, then twenty bytes of 0xEE, and its comment says that those twenty are never read. Nothing in it lets a test choose the first byte or the filler. For data that does not end on a whole record, the tests reach into `bytes` and insert loose values by hand: four zeros after a record that claims five points and has three, and twenty-one sevens after a complete record.

Those two cases are good ones, but they are single samples of a rule that depends on the length. The interface of `LoadOutlineMap` promises that every record becomes one segment, that a record cut short keeps its complete points, and that fewer than 22 trailing bytes are ignored. The interesting lengths lie on both sides of each limit. The twenty-one sevens cover the last ignored length, but the step to exactly 22 bytes is not covered there. Likewise, four spare bytes say nothing about seven, which is the longest incomplete point.

The zero first byte hides a different mistake. `Header(1)` gives 00 01 and then the filler. A loader that took the first two bytes as one big-endian number would read 1 and behave correctly. With a first byte of 0x01 the header starts 01 01, and that loader would read 257 and swallow whatever follows as points. The interface says that the count is the second byte, so the result must still be one point. Only a nonzero first byte makes the two readings differ.

I therefore give `Header` two optional arguments, one for the first byte and one for the remaining twenty, with today's values 0 and 0xEE as defaults. Existing calls produce the same bytes as before. One test then puts two records in sequence: a count of 1 with first byte 0x01 and zero filler, and a count of 2 with 0xFF everywhere else. It expects parts of one and two points. It also reads the last point, latitude -50 and longitude 60.75, because a wrong start for the second record would most likely show up in the coordinates.

For the lengths, I could add more hand-picked samples in the style of the present ones. Each would need its own records and its own expectations, and the choice of lengths would again be a guess about where a mistake sits. Walking through every length of one short sequence costs little and leaves no such choice. The sequence has a record with two points, an empty record and a record with three points, which makes 38, 22 and 46 bytes, or 106 in total. The test asserts that total first, so that a later change to the builder cannot silently shift the limits.

The expectations follow from the layout. The first part exists from 22 bytes on, the empty second part from 60, and the third from 82. The points of the first part start at byte 22 and those of the third at byte 82, eight bytes each, capped at the count. At 81 bytes the third header lacks one byte, so there are two parts. At 82 there are three, the last with no points although its header claims three. At 89 it still has none, and at 90 it has one. `GetPointCount` gives 0 for a part that does not exist, so the same point checks hold at the short lengths as well.

The loop runs from 106 down to 0 and reuses one outline. The interface says that the former segments are deleted, and a load of longer data directly before a shorter one makes any leftover part show in the count. Going upwards would hide part of that, because the number of parts could only stay the same or grow.

Each cut is a separate copy of the leading bytes, not the full buffer passed with a smaller size. With the full buffer, a read beyond the given size would find valid data and probably go unnoticed. With a vector of just that length, the address sanitizer can report it. For that the builder gets `First`, and for loose trailing bytes it gets `Raw`, which also replaces the two hand-written inserts while keeping their lengths and values.

The existing reload check goes from one part with three points to one part with one point, so it shows replacement but not emptying. At its end I load a null pointer with size 0 into that filled outline and expect no parts and no points. The loop also reaches size 0, but an explicit case names the behaviour.

The new expectations rest on the documented rules of the interface, not on the loader's body, so the one thing still to check is that the body keeps to them for a first byte other than zero. The test file itself additionally needs `<algorithm>` for `std::min` and `<cstddef>` for the size types. `SCOPED_TRACE` prints the length at which a check fails; without it, a failure inside the loop would be hard to place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,11 +14,11 @@
 // big-endian float32 latitude/longitude pairs.
 class Records {
 public:
-    Records& Header(std::uint8_t count)
+    Records& Header(std::uint8_t count, std::uint8_t first = 0, std::uint8_t rest = 0xEE)
     {
-        bytes.push_back(0);
+        bytes.push_back(first);
         bytes.push_back(count);
-        bytes.insert(bytes.end(), 20, 0xEE); // bounds and a spare word: never read
+        bytes.insert(bytes.end(), 20, rest); // bounds and a spare word: never read
         return *this;
     }
     Records& Point(float lat, float lon)
@@ -24,6 +26,17 @@
         Float(lat);
         Float(lon);
         return *this;
+    }
+    // Loose bytes that make up no whole header or point.
+    Records& Raw(std::size_t count, std::uint8_t value)
+    {
+        bytes.insert(bytes.end(), count, value);
+        return *this;
+    }
+    // A copy of the first bytes alone: the address sanitizer can see a read past the cut.
+    std::vector<std::uint8_t> First(std::size_t size) const
+    {
+        return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
     }
     std::vector<std::uint8_t> bytes;
 
@@ -71,8 +84,7 @@
 
     // A record claiming 5 points with bytes for 3 (and half of a fourth).
     Records r;
-    r.Header(5).Point(1, 2).Point(3, 4).Point(5, 6);
-    r.bytes.insert(r.bytes.end(), 4, 0);
+    r.Header(5).Point(1, 2).Point(3, 4).Point(5, 6).Raw(4, 0);
     ASSERT_TRUE(LoadOutlineMap(r.bytes.data(), r.bytes.size(), &outline));
     ASSERT_EQ(outline.GetPartCount(), 1u);
     ASSERT_EQ(outline.GetPointCount(0), 3u);
@@ -83,11 +95,15 @@
 
     // Fewer than 22 bytes after the last complete record are ignored.
     Records t;
-    t.Header(1).Point(1, 2);
-    t.bytes.insert(t.bytes.end(), 21, 7);
+    t.Header(1).Point(1, 2).Raw(21, 7);
     ASSERT_TRUE(LoadOutlineMap(t.bytes.data(), t.bytes.size(), &outline));
     ASSERT_EQ(outline.GetPartCount(), 1u); // the parts loaded before are gone
     EXPECT_EQ(outline.GetPointCount(0), 1u);
+
+    // No data at all empties an outline that holds parts.
+    ASSERT_TRUE(LoadOutlineMap(nullptr, 0, &outline));
+    EXPECT_EQ(outline.GetPartCount(), 0u);
+    EXPECT_EQ(outline.CountPoints(), 0u);
 }
 
 TEST(TrackOutline, RecordOfTheLargestCount)
@@ -106,4 +122,42 @@
     EXPECT_EQ(lon, -254.0);
 }
 
+TEST(TrackOutline, CutAtEveryLength)
+{
+    // The records start at bytes 0, 38 and 60; the last one ends at 106.
+    Records r;
+    r.Header(2).Point(1, 2).Point(3, 4).Header(0).Header(3).Point(5, 6).Point(7, 8).Point(9, 10);
+    ASSERT_EQ(r.bytes.size(), 106u);
+    const auto completePoints = [](std::size_t size, std::size_t start, std::size_t count) {
+        return size < start ? std::size_t{0} : std::min(count, (size - start) / 8);
+    };
+    TrackOutline outline;
+    // Downwards, so that parts left over from the longer data would show.
+    for (std::size_t size = r.bytes.size() + 1; size-- > 0;) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut = r.First(size);
+        ASSERT_TRUE(LoadOutlineMap(cut.data(), cut.size(), &outline));
+        const std::size_t parts = size >= 82 ? 3 : size >= 60 ? 2 : size >= 22 ? 1 : 0;
+        ASSERT_EQ(outline.GetPartCount(), parts);
+        EXPECT_EQ(outline.GetPointCount(0), completePoints(size, 22, 2));
+        EXPECT_EQ(outline.GetPointCount(1), 0u);
+        EXPECT_EQ(outline.GetPointCount(2), completePoints(size, 82, 3));
+    }
+}
+
+TEST(TrackOutline, HeaderBytesBesidesTheCount)
+{
+    Records r;
+    r.Header(1, 0x01, 0x00).Point(10.5f, -20.25f).Header(2, 0xFF, 0xFF).Point(30, 40).Point(-50, 60.75f);
+    TrackOutline outline;
+    ASSERT_TRUE(LoadOutlineMap(r.bytes.data(), r.bytes.size(), &outline));
+    ASSERT_EQ(outline.GetPartCount(), 2u);
+    EXPECT_EQ(outline.GetPointCount(0), 1u);
+    ASSERT_EQ(outline.GetPointCount(1), 2u);
+    double lon = 0.0, lat = 0.0;
+    ASSERT_TRUE(outline.GetPoint(1, 1, &lon, &lat));
+    EXPECT_EQ(lat, -50.0);
+    EXPECT_EQ(lon, 60.75);
+}
+
 } // namespace
